The connection fault tests mostly stop once the faulty peer has lost its slot or its bad numbers are ignored. That hardly shows that the healthy workstation is still served. After peers that stop reading, stay silent, crash or send outside numbers, the tests should also confirm that a remaining workstation gets the server's messages and deletion notices, and that locks work in both directions.

Broken message framing is missing as well. Please cover a message that arrives in two parts, one cut off by a crash, and one longer than the protocol allows. The program itself stays unchanged.

The comment at the top of this file promises that the office goes on when a workstation misbehaves. The tests prove the first half of that well, because they wait until the faulty peer has gone or its lock has been released. The second half, that everybody else is still served, is checked unevenly, and I want to close that gap.

QuietTraffic shows it most clearly. Its last check is that SlotOf("platzA") is not -1, with the remark that the reading client stays. A slot is only an entry in the server's client table. A server that kept the entry but no longer queued anything for that connection would still satisfy this line, so the check says less than its remark suggests.

The other endings are thin in different ways. The test for the client that stops reading sends one text message afterwards, but it does not try a new lock. The burst test ends on which slot "spaet" received. The crash test ends when the returning peer has read its client list, and the test of outside numbers ends on the mark text for document 45. None of these endings exercises messages, notices and locks together.

I therefore want one definition of being served and will use it after each of these faults. ExpectStillServed takes the workstations to drain, the server, a client and a document number. It sends a text message and a deletion notice from the server to the client. Then the client takes and releases a lock, and finally the server does the same with the next document. While the server holds its lock, the client has to be refused.

A free function suits this better than a common base fixture. The fixtures here differ only in how they tune the server, and a new base would mean touching each of them just to reach a helper. Explicit parameters also let the SilentPeers test ask the same question for platzB, which is a local workstation of that test and not a fixture member. Copying the sequence into every test would be worse, because the copies would drift apart.

The helper relies on neither side holding a lock when it starts, since LockDocument returns the document that was locked before, or -1 for none. This matters in the crash test, where A still holds document 44 at the end. There I release it first, expect 44 as the result, and wait until the server's table has no holder for 44. Without that step the first lock in the helper would return 44 and not -1.

Document numbers need some care too. The recording window keeps every deletion it was ever given, so a second call with the same numbers could be satisfied by an old one. The helper uses three consecutive numbers, and the SilentPeers test passes 200 for A and 210 for platzB. The other tests start at 70, which is clear of the numbers they lock themselves.

Take QuietTraffic as an example. Today it finishes once the slot of platzA is something other than -1. With the helper and document 70, A must also receive the box "Mitteilung von srv: 'weiter 70'" and the deletion of 72. The server must show "°platzA°70", and A must show "°srv°71" and then plain "71". A server that keeps the slot but stops delivering now fails at the first of these waits.

For the release of the client's lock I wait on the server's table and not on its window. The table is what decides whether the next workstation may take the document, so it is the stronger thing to ask. For the server's lock I do look at the client's mark. Once that mark is there, the client has processed the change, and its refusal no longer depends on timing.

The faults themselves also leave something out. A TCP read may hold only part of a message, and the link joins the pieces until the NUL. The numbers test sends whole messages with bad content, which says nothing about bad framing. A peer that stops halfway, dies halfway or never ends its message is just as ordinary a fault, so these three cases belong beside it.

For the message in pieces, the lock change for "stueck" is 31 bytes with its line end and NUL, so the first half is 15 bytes and stops inside the host name. While it lies there, A must be fully served and must have no mark for 46. When the other 16 bytes arrive, the mark must read "°stueck°46" and the holder must be the slot of that peer. This also shows that the waiting half was kept.

For the crash, the peer first takes 47 properly and then sends a change to 48 without its NUL before it closes. The mark of 47 must fall back to "47", and 48 must never get a mark. I look for 48 only after the helper has run, because anything the server had relayed about it would have reached A before the helper's later messages. Checking the holder alone would prove little, since the crash releases the peer's lock anyway.

The overlong message starts as a valid lock change for 48 and continues with 912 characters, twice kNetSendBufferSize. If the link acted on the beginning, A would see a mark for 48. A normal change to 49 follows on the same connection and must work, so the test pins down that only the oversized message is lost and not the peer. The assembler is documented to drop such a message up to the next NUL, and the test takes that as the contract.

The existing checks all stay, including the "danach" message, so nothing becomes weaker. The added waits use the usual WaitUntil and end as soon as their condition holds, which should keep the extra time small. The opening comment names the faults the file covers, so it has to mention broken-off and overrun messages too. What remains to be confirmed by a run is that the server's own release returns its document just as the client's does, which the description of LockAnswer implies.

@@ -1,6 +1,6 @@
 // The office goes on when a workstation stops reading, never logs in, claims another's name,
-// crashes, or lies in its numbers, and when its server ends and comes back: real links and raw
-// TCP peers on 127.0.0.1.
+// crashes, breaks off or overruns a message, or lies in its numbers, and when its server ends
+// and comes back: real links and raw TCP peers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,48 @@
 using kalvo::test::Workstation;
 
 namespace {
+
+// What a served workstation has: the server's messages and notices reach it, its lock shows at
+// the server, and the server's lock keeps it out until it is released. Neither side holds a lock
+// before or after; the document and the two numbers after it are used by nothing else.
+void ExpectStillServed(const std::vector<Workstation*>& all, Workstation& server,
+                       Workstation& client, int document) {
+  const std::string& host = client.identity.ownHostName;
+  const int serverDocument = document + 1;
+  const int deletedDocument = document + 2;
+  const std::string number = std::to_string(document);
+  const std::string serverNumber = std::to_string(serverDocument);
+
+  client.window.boxes.clear();
+  server.link->MessageToAllClients("weiter " + number);
+  ASSERT_TRUE(WaitUntil(all, [&] {
+    return !client.window.boxes.empty() &&
+           client.window.boxes.back() == "Mitteilung von srv: 'weiter " + number + "'";
+  })) << host << " misses the server's message";
+  server.link->NotifyDocumentsDeleted(deletedDocument);
+  ASSERT_TRUE(WaitUntil(all, [&] {
+    return !client.window.deleted.empty() && client.window.deleted.back() == deletedDocument;
+  })) << host << " misses the server's notice";
+
+  EXPECT_EQ(client.link->LockDocument(document).result, -1) << host;
+  ASSERT_TRUE(WaitUntil(all, [&] {
+    return server.window.marks[document] == "°" + host + "°" + number;
+  })) << "the server misses the lock of " << host;
+  EXPECT_EQ(client.link->LockDocument(-1).result, document) << host;
+  ASSERT_TRUE(WaitUntil(all, [&] {
+    return server.link->TableSnapshot().FindLockHolder(document) == -1;
+  })) << "the server misses the release of " << host;
+
+  EXPECT_EQ(server.link->LockDocument(serverDocument).result, -1);
+  ASSERT_TRUE(WaitUntil(all, [&] {
+    return client.window.marks[serverDocument] == "°srv°" + serverNumber;
+  })) << host << " misses the server's lock";
+  EXPECT_EQ(client.link->LockDocument(serverDocument).result, 0) << "the server holds it";
+  EXPECT_EQ(server.link->LockDocument(-1).result, serverDocument);
+  ASSERT_TRUE(WaitUntil(all, [&] {
+    return client.window.marks[serverDocument] == serverNumber;
+  })) << host << " misses the server's release";
+}
 
 class ConnectionFaults : public test::OfficeTest {
  protected:
@@ -32,6 +74,7 @@
   ASSERT_EQ(SlotOf("stumm"), -1) << "still served after " << sent << " messages";
   ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks[44] == "44"; })) << "its lock went with it";
   EXPECT_EQ(server->link->TableSnapshot().FindLockHolder(44), -1);
+  ExpectStillServed(all, *server, *a, 70);
   a->window.boxes.clear();
   server->link->MessageToAllClients("danach");
   ASSERT_TRUE(WaitUntil(all, [&] { return !a->window.boxes.empty() && a->window.boxes.back() == "Mitteilung von srv: 'danach'"; }));
@@ -54,6 +97,7 @@
   EXPECT_TRUE(WaitUntil(all, [&] { return SlotOf("stumm") == -1; })) << "still holds its slot";
   EXPECT_TRUE(stalled->ClosedWithin(5000));
   EXPECT_NE(SlotOf("platzA"), -1) << "the reading client stays";
+  ExpectStillServed(all, *server, *a, 70);
 }
 
 // Logged-in peers that never read, with the kernel's buffers or a small one: a little traffic
@@ -97,6 +141,9 @@
   ASSERT_TRUE(WaitUntil(all, [&] { return b.link->OwnClientNumber() > 1; }));
   EXPECT_EQ(a->link->LockDocument(-1).result, 101);
   ASSERT_TRUE(WaitUntil(all, [&] { return b.window.marks[101] == "101"; }));
+  // The one that stayed and the one that was refused at first are served alike.
+  ExpectStillServed(all, *server, *a, 200);
+  ExpectStillServed(all, *server, b, 210);
   EXPECT_EQ(SlotOf("platzA"), 0);
 }
 
@@ -140,6 +187,7 @@
   ASSERT_TRUE(WaitUntil(all, [&] { return server->link->HasListener(); }));
   auto late = LoggedIn("spaet");
   EXPECT_EQ(SlotOf("spaet"), freed);
+  ExpectStillServed(all, *server, *a, 70);
 }
 
 // A second connection with A's address and host name is a workstation of its own (a terminal
@@ -204,6 +252,10 @@
     }
     return list;
   })) << ::testing::PrintToString(heard);
+  EXPECT_EQ(a->link->LockDocument(-1).result, 44);
+  ASSERT_TRUE(
+      WaitUntil(all, [&] { return server->link->TableSnapshot().FindLockHolder(44) == -1; }));
+  ExpectStillServed(all, *server, *a, 70);
 }
 
 // Numbers a peer writes are read within their range; texts reach the marks without control
@@ -222,6 +274,53 @@
   evil->Send("7\t127.0.0.1\tx\t0\t4\t45\t-1");
   ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks.count(45) != 0; }));
   EXPECT_EQ(a->window.marks[45], "°ev  il°45");
+  ExpectStillServed(all, *server, *a, 70);
+}
+
+// A peer that stops in the middle of a message holds up nobody, and the message counts once the
+// rest of it has come.
+TEST_F(ConnectionFaults, AMessageInPiecesCountsOnceItIsWhole) {
+  auto slow = LoggedIn("stueck");
+  std::string change = "7\t127.0.0.1\tstueck\t0\t3\t46\t-1\r\n";
+  change.push_back('\0');
+  const size_t half = change.size() / 2;
+  ASSERT_EQ(::send(slow->fd, change.data(), half, MSG_NOSIGNAL), ssize_t(half));
+  ExpectStillServed(all, *server, *a, 70);
+  EXPECT_EQ(a->window.marks.count(46), 0u) << "half a message changes nothing";
+  EXPECT_NE(SlotOf("stueck"), -1) << "slow, not gone";
+  slow->Discard();
+  const size_t rest = change.size() - half;
+  ASSERT_EQ(::send(slow->fd, change.data() + half, rest, MSG_NOSIGNAL), ssize_t(rest));
+  ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks[46] == "°stueck°46"; }));
+  EXPECT_EQ(server->link->TableSnapshot().FindLockHolder(46), SlotOf("stueck"));
+}
+
+// A workstation that crashes while it sends: what it did not finish is no message, and the lock
+// it held goes.
+TEST_F(ConnectionFaults, AMessageCutOffByACrashIsNoMessage) {
+  auto crashing = LoggedIn("abriss");
+  crashing->Send("7\t127.0.0.1\tabriss\t0\t3\t47\t-1");
+  ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks[47] == "°abriss°47"; }));
+  const std::string cut = "7\t127.0.0.1\tabriss\t0\t3\t48\t47";  // without its NUL
+  ASSERT_EQ(::send(crashing->fd, cut.data(), cut.size(), MSG_NOSIGNAL), ssize_t(cut.size()));
+  crashing.reset();
+  ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks[47] == "47"; }));
+  EXPECT_EQ(SlotOf("abriss"), -1);
+  ExpectStillServed(all, *server, *a, 70);
+  EXPECT_EQ(a->window.marks.count(48), 0u) << "the change was never whole";
+  EXPECT_EQ(server->link->TableSnapshot().FindLockHolder(48), -1);
+}
+
+// A message longer than any workstation sends is dropped whole, though it begins as a lock
+// change; the next one on the same connection counts.
+TEST_F(ConnectionFaults, AnOverlongMessageIsDroppedAlone) {
+  auto peer = LoggedIn("lang");
+  peer->Send("7\t127.0.0.1\tlang\t0\t3\t48\t-1\t" + std::string(2 * kNetSendBufferSize, 'x'));
+  peer->Send("7\t127.0.0.1\tlang\t0\t3\t49\t-1");
+  ASSERT_TRUE(WaitUntil(all, [&] { return a->window.marks[49] == "°lang°49"; }));
+  EXPECT_EQ(a->window.marks.count(48), 0u) << "its beginning is not acted on";
+  EXPECT_EQ(server->link->TableSnapshot().FindLockHolder(49), SlotOf("lang"));
+  ExpectStillServed(all, *server, *a, 70);
 }
 
 // The client side of crafted numbers: a lock change from the server in the name of no client.
